When some checks in the cloud install command tests fail, the report says only that a condition was false. A refused `listing` or `workspaceId` argument does not show the error text that came back. The checks for a skill deployed to a project, linked into an agent or kept there as a real copy do not say what was found at that path. Failures of these checks should state the actual answer or entry in readable words, including the deployment results where a target may have failed. What the tests accept must stay the same.

The problem is the text a developer reads when one of these tests goes red. `EXPECT_TRUE` can print the expression and the fact that it was false, and nothing more unless a message is streamed into it. Several checks here reduce a string or a file system entry to a bool before the macro sees it, so the useful part is lost at that moment.

The two argument refusals show this most clearly. Both call `error_of` and immediately ask `starts_with` on the result. Suppose sending `"x"` as the listing produced a refusal that named another key, for instance a text beginning "invalid args `files`". Under the present line the report shows the expression with actual value false and never shows that text. The text should be kept in a variable, tested, and then printed together with the command.

Both refusals follow the same pattern: a command, its arguments, and the key that should be named after "invalid args". I put that into one fixture function, `expect_invalid_args`. It still tests a prefix and not the whole text, because what follows the key probably comes from the JSON reader and these tests have never fixed it. The failure location will now be inside the fixture, so the message names the command, and the expected key is part of the message too. That is enough to tell the two callers apart.

The parameter type of that function deserves some care. `error_of` takes `orvane_lib::records::json::Value`, and the `workspaceId` case passes a braced list directly. Taking the same type in the new function means the braces are interpreted just as they are today, and a `Json` variable is passed on as it already is for `error_of`.

The file system checks lose more. After the detach, one `ASSERT_TRUE` joins `is_directory(copy)` with `!is_symlink(copy)`. If the copy is missing, the first half is false; if the link was left in place, the second half is false. Both give the same report, although the causes are opposite: either the detach lost the user's files or it did nothing to the link. With a small function, `entry_at`, that puts the entry at a path into words, the first case reads "nothing" against an expected "folder", and the second reads "link to" followed by the target.

`entry_at` has to use `symlink_status`, since the ordinary status follows links and would call a link to a folder a folder. With that, comparing the result with "folder" accepts exactly what the joined condition accepts: a directory that is not itself a link. I also keep an entry that cannot be examined apart from one that is absent. `symlink_status` gives the type none in the first case and not_found in the second, so the function returns "unreadable" with the system's message or "nothing". A missing path must not throw here, because the function is needed most when something is missing, hence the overloads that take an error code.

For the link that must exist before the detach, I keep `is_symlink` as the condition and add the entry as a message. Comparing the whole text would mean also fixing the link's target, which this check does not ask for today. When the link is absent, though, "nothing" is only half the story. The install can answer successfully while one target failed, and the reason then sits in that target's own entry. At present the answer is parsed and everything except `librarySkillId` is thrown away on the same line. Keeping the parsed answer in `installed` lets the message print its `deployments` as well. The `id` taken from it remains a JSON value, so the later detach call receives the same thing.

The project deployment has the same weakness in two spots. The size check on `deployments` prints only the two numbers, while the next line already streams `answer.dump()`. If the list were empty, the report would say 0 against 1 and stop, because it is an `ASSERT`. Streaming the dump there too follows the neighbouring line. The check for SKILL.md keeps `is_regular_file`, and its message describes both the skill folder and the file. A dangling link then shows as a link with nothing behind it, which differs from a folder that was never created.

I considered simply appending messages at each check without any functions. For the refusals that would need an extra local variable at both sites, and for the entries the distinction between link, folder, file and absence would be repeated. Using `libtest::tree` in the messages is another choice, but it lists what lies below a root and does not say whether the root itself is a link, which is the question after the detach.

No new case is needed, because the existing checks already exercise the paths, and the conditions they pass on are equivalent. The comment beside the joined condition talks about its second half, so it has to change along with it. The new wording should explain why a link to a folder still fails. To confirm the messages, one can temporarily expect a wrong key or a wrong kind of entry and read the resulting report.

@@ -65,6 +65,29 @@
         return answer["librarySkillId"].get<std::string>();
     }
 
+    // Expects the refusal of an argument by its key. Only the start of the text is fixed; the whole
+    // text is printed on a failure, with the command, since the reported line is the one below and
+    // not the caller's.
+    void expect_invalid_args(const std::string& command, const orvane_lib::records::json::Value& args,
+                             const std::string& key) {
+        const auto error = error_of(command, args);
+        const auto expected = "invalid args `" + key + "`";
+        EXPECT_TRUE(error.starts_with(expected))
+            << command << " answered: " << error << "\nexpected a text starting with: " << expected;
+    }
+    // What lies at `path`, in words for a failure report: "nothing", "folder", "file" or "link to"
+    // and the target. The entry itself is looked at, so a link to a folder is a link here. Nothing
+    // throws, because the words matter most when the entry is missing.
+    static std::string entry_at(const stdfs::path& path) {
+        std::error_code ec;
+        const auto status = stdfs::symlink_status(path, ec);
+        if (!stdfs::status_known(status)) return "unreadable (" + ec.message() + ")";
+        if (!stdfs::exists(status)) return "nothing";
+        if (stdfs::is_symlink(status)) return "link to " + stdfs::read_symlink(path, ec).string();
+        if (stdfs::is_directory(status)) return "folder";
+        return stdfs::is_regular_file(status) ? "file" : "special file";
+    }
+
     const librarytest::Download demo_ = librarytest::download({{"SKILL.md", librarytest::kDemoSkillMd}});
     // In SQLite, joining NULL with || gives NULL for the whole expression, so the two columns that
     // may be NULL go through COALESCE. The text ends in a space so that a WHERE clause can be
@@ -107,7 +130,7 @@
 
     // A listing that is not an object fails while the arguments are read.
     args["listing"] = "x";
-    EXPECT_TRUE(error_of("install_cloud_skill_to_library", args).starts_with("invalid args `listing`"));
+    expect_invalid_args("install_cloud_skill_to_library", args, "listing");
 }
 
 TEST_F(CloudInstallCommands, InstallDeploysToAProject) {
@@ -117,11 +140,15 @@
     args["targetProjectRoots"] = {project.string()};
     const auto answer = Json::parse(answer_of("install_cloud_skill_to_library", args));
     // Stops here when the entry is missing, because the checks below index element 0.
-    ASSERT_EQ(answer["deployments"].size(), 1u);
+    ASSERT_EQ(answer["deployments"].size(), 1u) << answer.dump();
     EXPECT_EQ(answer["deployments"][0]["success"], true) << answer.dump();
     EXPECT_EQ(answer["deployments"][0]["targetProjectRoot"], project.string());
     EXPECT_EQ(text("SELECT library_skill_id FROM skill_deployments"), answer["librarySkillId"].get<std::string>());
-    EXPECT_TRUE(stdfs::is_regular_file(project / ".agents/skills/demo/SKILL.md"));
+    // Both entries are named on a failure: a link with nothing behind it is another fault than a
+    // folder that was never made.
+    const auto deployed = project / ".agents/skills/demo";
+    EXPECT_TRUE(stdfs::is_regular_file(deployed / "SKILL.md"))
+        << "skill folder: " << entry_at(deployed) << ", SKILL.md: " << entry_at(deployed / "SKILL.md");
 }
 
 // Installing the same cloud skill into one more agent while the library copy holds edits that
@@ -307,7 +334,9 @@
     const auto copy = h / ".codex" / "skills" / "demo";
     auto personal = install_args(demo_);
     personal["targetInstanceIds"] = {"codex:" + (h / ".codex").string()};
-    const auto id = Json::parse(answer_of("install_cloud_skill_to_library", personal))["librarySkillId"];
+    // Kept whole, because a target's failure is told only in its own entry of the answer.
+    const auto installed = Json::parse(answer_of("install_cloud_skill_to_library", personal));
+    const auto id = installed["librarySkillId"];
     auto team = install_args(demo_);
     // The same content under another cloud id and another workspace. Its library folder differs
     // from the personal one, so there is no collision, and the library still holds matching
@@ -318,12 +347,13 @@
     const std::string team_id = Json::parse(answer_of("install_cloud_skill_to_library", team))["librarySkillId"];
     // Establishes that the agent starts with a link, so that the real folder found after the
     // detach is the detach's work.
-    ASSERT_TRUE(stdfs::is_symlink(copy));
+    ASSERT_TRUE(stdfs::is_symlink(copy))
+        << "found: " << entry_at(copy) << ", deployments: " << installed["deployments"].dump();
 
     EXPECT_EQ(answer_of("detach_space_skill_locally", {{"ownerUserId", "u1"}, {"librarySkillId", id}}), "null");
-    // is_directory follows symlinks and would also accept a link to a folder, so the second half
-    // is needed to prove a real copy.
-    ASSERT_TRUE(stdfs::is_directory(copy) && !stdfs::is_symlink(copy));
+    // entry_at does not follow symlinks, so a link to a folder fails here and "folder" proves a
+    // real copy. A failure tells a link left in place from a copy that is missing.
+    ASSERT_EQ(entry_at(copy), "folder");
     const std::string deployments = "SELECT CAST(COUNT(*) AS TEXT) FROM skill_deployments";
     // Scanned twice because the second scan starts from the state the first one left. A copy that
     // was recognised once and then forgotten would gain a deployment row on the second pass.
@@ -375,8 +405,7 @@
     EXPECT_EQ(answer_of("resolve_space_upload_target",
                         {{"librarySkillId", id}, {"workspaceId", "ws1"}, {"overwriteExisting", nullptr}}),
               in_place + none + tail);
-    EXPECT_TRUE(
-        error_of("resolve_space_upload_target", {{"librarySkillId", id}}).starts_with("invalid args `workspaceId`"));
+    expect_invalid_args("resolve_space_upload_target", {{"librarySkillId", id}}, "workspaceId");
 }
 
 }  // namespace
